The picture check of the torpedo run's clouds accepts pictures that do not show clouds. A saturated yellow or orange pixel counts as cloud, although a cloud is meant to be grey or white, and a top half that is blank white passes as well. The check should count a pixel as cloud only when it is bright in blue too, and should require some blue day sky in the same half. How sample colours are told apart should be tested without running the game.

The comment on IsCloudColour describes a cloud's grey or white, but the condition only limits how far blue may exceed red. It asks for red above 150, green above 150 and b - r below 20. Nothing stops blue from being far below red, because the difference then goes negative and passes easily. Any bright yellow or orange pixel therefore counts as cloud, and the final expectation needs just 21 such pixels in the top half of the picture.

Orange 0xFFA000 shows this. Its channels are 255, 160 and 0, so b - r is -255 and the present condition returns true. With blue also required to be above 150, the same pixel is rejected. White 0xFFFFFF has a difference of 0 and all channels at 255, so it is accepted before and after. Grey 0xC0C4C8 has channels 192, 196 and 200 and a difference of 8, so it stays a cloud colour too.

The second weakness is in the count itself. The loop looks for cloud pixels and nothing else, so a renderer that fills the top half with plain white satisfies it better than real clouds do. At 320 by 240 the top half has 38400 pixels, and all of them would count towards a limit of 20. A cloud layer is only recognisable against something that is not cloud, so I also count blue sky in the same loop and expect more than 20 pixels of it. The blank white half then gives a sky count of 0 and fails.

For the blue side I could use a symmetric limit, such as an absolute difference below 20. I prefer the plain brightness bound, because sunlit clouds may be slightly warm and a tight symmetric limit could reject them. The bound of 150 is the one that red and green already have, so it adds no new tuning value. The cost is that a pale warm colour with blue above 150 still counts as cloud. That is acceptable, since the fault is with saturated colours.

For the sky I take the rule that the shared fixture's own picture check uses: blue more than 20 above red, and blue above 0x60. That check expects such blue in more than nine tenths of the top ten rows of its frame, so asking for more than 20 pixels in the whole top half is modest. The frame here is probably much the same scene, but the expectation still has to be confirmed against a real run. The two rules cannot both accept a pixel, because one needs b - r below 20 and the other needs it above 20. A difference of exactly 20 belongs to neither, which does no harm.

An alternative is to run the program a second time with the Clouds bit cleared and compare the two pictures. That would be stronger evidence, but it doubles the time spent on the slow part. It also rests on how the sky looks without clouds, which I would have to establish first. Sorting the pixels of the one existing picture more carefully fixes both faults without that.

The colour rules are pure functions, so a small case of their own can pin them down without starting the game. It should accept white and light grey as cloud, and reject yellow, orange, a grey too dark to count and two sky blues. It should also confirm that the blues are sky while white and yellow are not. The existing limit of more than 20 cloud pixels stays as it is. Since the file now uses uint32_t in more places, I include cstdint directly, and the opening comment should mention the blue sky that the last frame must show.

@@ -1,10 +1,11 @@
 // The running game under the shipped ocean's clouds: the torpedo run
 // builds the cloud layer and its shadows with the environment and the last
-// frame shows clouds in the sky over the run.
+// frame shows clouds, with blue sky beside them, over the run.
 #include "ProgramFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,12 +17,36 @@
 using programtest::ProgramCopy;
 using programtest::StartIni;
 
-// A cloud's grey or white: bright, with little more blue than red, where
-// the day sky is clearly bluer.
+// A cloud's grey or white: bright in red, green and blue alike, with little
+// more blue than red, where the day sky is clearly bluer.
 bool IsCloudColour(uint32_t c)
 {
     const int r = int(c >> 16) & 0xFF, g = int(c >> 8) & 0xFF, b = int(c) & 0xFF;
-    return r > 150 && g > 150 && b - r < 20;
+    return r > 150 && g > 150 && b > 150 && b - r < 20;
+}
+
+// The day sky's blue: clearly more blue than red, and not too dark.
+bool IsDaySkyColour(uint32_t c)
+{
+    const int r = int(c >> 16) & 0xFF, b = int(c) & 0xFF;
+    return b > r + 20 && b > 0x60;
+}
+
+TEST(CloudsProgram, ACloudsColourIsTheSkysNorAYellowLights)
+{
+    for (const uint32_t cloud : {0xFFFFFFu, 0xC0C4C8u}) {
+        EXPECT_TRUE(IsCloudColour(cloud)) << std::hex << cloud;
+        EXPECT_FALSE(IsDaySkyColour(cloud)) << std::hex << cloud;
+    }
+    for (const uint32_t sky : {0x6090D0u, 0xA0C0F0u}) {
+        EXPECT_FALSE(IsCloudColour(sky)) << std::hex << sky;
+        EXPECT_TRUE(IsDaySkyColour(sky)) << std::hex << sky;
+    }
+    // Yellow, orange and a grey too dark for a cloud are neither.
+    for (const uint32_t other : {0xFFFF00u, 0xFFA000u, 0x808080u}) {
+        EXPECT_FALSE(IsCloudColour(other)) << std::hex << other;
+        EXPECT_FALSE(IsDaySkyColour(other)) << std::hex << other;
+    }
 }
 
 TEST(CloudsProgram, TheTorpedoRunDrawsItsCloudsOverTheSea)
@@ -50,11 +75,15 @@
                         "Environment : loading complete", "Client destroyed"});
     dxut::BmpImage image;
     ASSERT_TRUE(dxut::LoadBmp(shot, image));
-    int nCloud = 0;
+    int nCloud = 0, nSky = 0;
     for (int y = 0; y < image.height / 2; ++y)
-        for (int x = 0; x < image.width; ++x)
-            nCloud += IsCloudColour(image.PixelRgb(x, y));
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t c = image.PixelRgb(x, y);
+            nCloud += IsCloudColour(c);
+            nSky += IsDaySkyColour(c);
+        }
     EXPECT_GT(nCloud, 20) << "cloud pixels in the top half";
+    EXPECT_GT(nSky, 20) << "blue sky pixels in the top half";
 }
 
 } // namespace
